The tabs of the monster index can only be set from data as a plain `items` list, where a tab's position alone decides which `MonsterVariant` it serves. A swapped or forgotten entry gives a variant the wrong tab, and nothing in the data shows it. Let data also set a tab under its variant's name, `Normal`, `Gold` or `Diamond`, in any order. Variants left out then still get a tab with no objects set, and a tab created this way takes its `unitVariant` from its variant unless the data sets one. Data that uses `items` must keep working unchanged.

`MonsterIndexTabs` is an alias for `Bramble::EnumResource<MonsterVariant, MonsterIndexTab>`, and its registration has one field, `items`. Data for the `tabs` member of `MonsterIndexPopup` therefore has to be an object with an `items` list. The meaning of each entry comes from its position: `EnumResource` gives the i-th item to the i-th declared value, so the order is Normal, Gold, Diamond.

That rule is invisible where the data is written. Suppose `items` holds the Gold tab first, the Normal tab second and the Diamond tab third. Every field in it is valid, yet looking up `MonsterVariant::Normal` returns the tab whose `content` and `unitParent` were meant for Gold. A list with only two entries also reads without complaint from this registration, and `EnumResource` throws `IndexOutOfRangeException` once somebody asks for Diamond.

The `unitVariant` field does not help. It is an ordinary member that defaults to Normal, and nothing in the registration compares it with the position. A Gold tab that omits it starts out saying Normal. `MonsterIndexTab::Init` receives the variant too and probably stores it later, but the data as read is still misleading.

The wanted form is an object such as `{"Gold": {...}, "Normal": {...}}`. Under the present lines neither key matches a registered field, because only `items` is known. Under the new lines the Gold object is read into index 1 and the Normal object into index 0, whatever their order in the file. Diamond, which was not mentioned, exists at index 2 with empty references and `unitVariant` equal to Diamond.

The registry already has what this needs. `field` builds a `FieldDesc`, whose `FieldInfo` is a name plus a few functions, and its `read` function receives the owning object. `field` itself only accepts a pointer to a member, and a vector element has none, so I build the description in a small local function, `variantTab`, and use it next to `field` in the same block. Changing `EnumResource` or the registry would touch every user of those headers for the sake of one popup. Three separate tab members on the popup would break the lookup by `MonsterVariant`. Sorting `items` by `unitVariant` after reading is also wrong, since existing lists may omit that field and would then all claim to be Normal.

Reading under a name needs a place to read into, and the list may be empty. `TabOf` first extends it to one tab per declared variant and then returns the one asked for. I extend it fully on the first name instead of only as far as the requested index, for two reasons. A table that names only Gold would otherwise be too short for Diamond. And a vector that grows between two names could move a tab that has already been read, which would be dangerous if the read context keeps the address of a reference to resolve it later. I have not confirmed that it does so, but growing once makes the question irrelevant.

A tab that `TabOf` creates gets the variant of its position before any data is read into it. An explicit `unitVariant` in the data is still read afterwards and wins. Tabs that are already in the list are not changed by the extension, so a name can also refine one tab of an existing list.

Copying and remapping need care because a named tab and `items` share the same storage. The `items` field copies the whole list and remaps the references in it. If a named field copied through `TabOf` as well, cloning a table whose `items` list has two entries would give the clone three, which changes how existing data behaves. So the named fields have an empty `copy` function, and `remap` stays null. `copy` is an empty lambda and not a null function because `FieldInfo` allows null only for `remap`. `check` reads into a scratch `MonsterIndexTab`, so a mistake inside a named tab is reported by validation just like one in a list entry.

Mixing both forms in one object remains ambiguous: if `items` is read after a name, the list most likely replaces what the name set. I cannot resolve that from a single field's `read`, so the comment tells authors to use one form per object.

The names are spelled out in the registration, and a fourth variant could easily be forgotten there. A `static_assert` on the number of `MonsterIndexTabs::Keys()` stops the build in that case. I do not take the names from `VariantName`, because it returns text shown to the player, and a wording change there must not invalidate data. The module list needs no new entry, since the names are fields and not types, and a comment there says so.

Tests should read a table with Gold before Normal and expect three tabs, each object at its variant's index, and `unitVariant` values of Normal, Gold and Diamond. Another should set `unitVariant` explicitly under a name and expect that value to remain. A third should read and clone a two-entry `items` list and expect exactly two entries in both. It is also worth checking how the popup behaves with a tab whose references are all empty, because `MonsterIndexTab::Init` and `SetActive` decide that, not this registration.

@@ -1,5 +1,8 @@
 // The steal mode's interface, as its HUD template and popups set it.
 #include "game/ui/steal/StealUITypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/ui/steal/SmActionUI.h"
@@ -10,12 +13,49 @@
 
 using MonsterIndexTabs = Bramble::EnumResource<MonsterVariant, MonsterIndexTab>;
 
+namespace {
+
+// The tab of `variant`, after extending the list to one tab for each declared variant. All the
+// missing tabs are made at once, so reading a second name never moves a tab that is already read.
+// A tab made here starts with the variant of its position; tabs already in the list stay as they
+// are.
+MonsterIndexTab& TabOf(MonsterIndexTabs& tabs, MonsterVariant variant) {
+    const auto& variants = MonsterIndexTabs::Keys();
+    while (tabs.items.size() < variants.size()) {
+        MonsterIndexTab tab;
+        tab.unitVariant = variants[tabs.items.size()];
+        tabs.items.push_back(std::move(tab));
+    }
+    return tabs[variant];
+}
+
+// Like field(), but the name sets the tab of one variant instead of a whole member.
+engine::FieldDesc<MonsterIndexTabs> variantTab(std::string name, MonsterVariant variant) {
+    engine::FieldDesc<MonsterIndexTabs> desc;
+    desc.info.name = std::move(name);
+    desc.info.read = [variant](void* owner, const engine::JsonNode& node, engine::ReadContext& ctx) {
+        MonsterIndexTab& tab = TabOf(*static_cast<MonsterIndexTabs*>(owner), variant);
+        engine::FieldCodec<MonsterIndexTab>::Read(node, tab, ctx);
+    };
+    desc.info.check = [](const engine::JsonNode& node, engine::ReadContext& ctx) {
+        MonsterIndexTab scratch;
+        engine::FieldCodec<MonsterIndexTab>::Read(node, scratch, ctx);
+    };
+    // The tab lives in `items`, and that field copies and remaps the whole list. Copying here as
+    // well could lengthen a short list in the copy, so copy does nothing and remap stays null.
+    desc.info.copy = [](const void*, void*) {};
+    return desc;
+}
+
+}  // namespace
+
 // Ties string names to the members of the steal mode's interface types, so that data can set those
 // members by name. A block gives one type and its fields; where a type extends another, inherits
 // names the base and the base's own fields are not repeated. The last block gathers the types into
 // RegisterStealUITypes, the one function the header offers. Data is matched against the quoted
 // name, so a member can be renamed while its string stays, but a changed string no longer fits
-// data written with the old one.
+// data written with the old one. The MonsterIndexTabs block also ties names to single items of a
+// list, through variantTab above.
 REGISTER_COMPONENT(
     SmUIManager, field("moneyText", &SmUIManager::moneyText),
     field("addMoneyTextTemplate", &SmUIManager::addMoneyTextTemplate),
@@ -74,6 +114,8 @@
                    field("button", &MonsterIndexTabButton::button));
 REGISTER_COMPONENT(MonsterIndexUnit, field("monsterName", &MonsterIndexUnit::monsterName),
                    field("avatar", &MonsterIndexUnit::avatar), field("rarity", &MonsterIndexUnit::rarity));
+// One tab, written either as an entry of the items list or under its variant's name. A tab created
+// under a name already has the right unitVariant, so data needs to set it only to differ.
 REGISTER_STRUCT(MonsterIndexTab, field("content", &MonsterIndexTab::content),
                 field("unitTemplate", &MonsterIndexTab::unitTemplate),
                 field("unitParent", &MonsterIndexTab::unitParent),
@@ -82,7 +124,13 @@
 // The alias stands for Bramble::EnumResource<MonsterVariant, MonsterIndexTab>. Written out, that
 // type has a comma outside any parentheses, which the preprocessor would take as the end of a
 // macro argument; the alias has none.
-REGISTER_STRUCT_AS(MonsterIndexTabs, MonsterIndexTabs, field("items", &MonsterIndexTabs::items));
+// Data gives either items, a list in the order of MonsterVariant, or the tabs by variant name in any
+// order. The two forms fill the same list, so one object should use only one of them.
+REGISTER_STRUCT_AS(MonsterIndexTabs, MonsterIndexTabs, field("items", &MonsterIndexTabs::items),
+                   variantTab("Normal", MonsterVariant::Normal), variantTab("Gold", MonsterVariant::Gold),
+                   variantTab("Diamond", MonsterVariant::Diamond));
+static_assert(MonsterIndexTabs::Keys().size() == 3,
+              "give each MonsterVariant a variantTab in the MonsterIndexTabs block");
 REGISTER_COMPONENT(MonsterIndexPopup, inherits<ScalePopup>(), field("tabs", &MonsterIndexPopup::tabs),
                    field("closeButton", &MonsterIndexPopup::closeButton));
 REGISTER_COMPONENT(OfflineEarningsPopup, inherits<ScalePopup>(),
@@ -94,6 +142,8 @@
 // Defines the function that the header declares. A block above and an entry here belong together:
 // a new type needs both, and a removed one must leave both. ScalePopup is not in the list, though
 // four popups inherit from it, so this module does not register it.
+// The variant names of the monster index are fields, not types: a new MonsterVariant changes the
+// MonsterIndexTabs block and leaves this list alone.
 REGISTRATION_MODULE(RegisterStealUITypes, SmUIManager, UIFollower, SmActionUI, SmCameraDragHandler,
                     SmTutorial, AddMoneyPopup, RebirthItemUI, RebirthMonsterItem, RebirthPopup,
                     MonsterIndexTabButton, MonsterIndexUnit, MonsterIndexTab, MonsterIndexTabs,
